When the experience bar stands upright close to the left or right side of the screen, its hint button is centred on the bar and can reach past that side, so part of its text is cut off. The button should stay within the screen's width next to an upright bar, also while the bar is being moved. Placement beside a horizontal bar should stay as it is.

The horizontal place of the hint button is a single expression in GmlevelLayout. For a horizontal bar it uses m_rightHalf, so a button wider than the bar grows towards the middle of the screen. For a vertical bar it is size.x / 2 - want.x / 2, which centres the button and takes no account of where the bar stands. A vertical bar is narrow and a natural place for it is a screen edge, which is exactly where a centred button that is wider than the bar sticks out.

Take a bar 20 wide and 300 high on a screen 1024 wide, with a button 120 wide. With the bar's centre at 10, x is -50 today, so the button covers -50 to 70 in screen units and loses its left 50 units. With the centre at 1014, it covers 954 to 1074. I want x to become 0 in the first case, covering 0 to 120, and -100 in the second, covering 904 to 1024. In the middle of the screen x stays -50.

I considered using m_rightHalf for the vertical bar too, since that flag is already there. That would align the button with one side of the bar everywhere and give up the centring even where there is plenty of room. Limiting the centred position changes only the placements that go wrong. The bar's left edge follows from FrameGetScreenCentre minus half of size.x, and FrameGetScreenSize gives the width to stay inside. This assumes that the bar's own size is in the same scale as the screen centre, which is probably so for an ordinary frame. I check the right side first and the left side last, so a button wider than the screen at least shows its beginning. A horizontal bar keeps its present expression.

The limit has a consequence in GmlevelOnMoved. That function returns early when neither orientation nor screen half has changed, on the grounds that the button's place relative to the bar is then the same. For a vertical bar this no longer holds: if the centre moves from 10 to 40 in the same half, x has to go from 0 to -30 so that the button stays at the edge. With the early return it would keep x at 0 and sit off centre for no reason. So the shortcut should apply only when the bar was horizontal and still is. The extra cost is one layout per move of a vertical bar, which is small, and GmlevelLayout probably has little to do when there is no button. The comment on the shortcut and the overview comment at the top need to say this as well.

A test should pin down the three vertical positions above: left edge, right edge and middle. It should also move a vertical bar within one half and check that the button follows, and confirm that a 100 wide horizontal bar in the right half still gives x = -20 for a 120 wide button. The existing checks of GmLevelProgress and GmLevelMeasure are about other calculations and should be unaffected.

@@ -22,7 +22,8 @@
 // the stat, preference and attribute-point messages itself and passes the rest to CGmLevel through
 // UiCtlBoundProc. The hint button follows one preference flag: the handlers only set or clear the
 // flag, and the PREF_MSG_FLAG_CHANGED case then creates or destroys the button. Orientation and
-// screen half are kept in CGmLevel by the move handler and decide where the button goes.
+// screen half are kept in CGmLevel by the move handler and decide where the button goes; beside a
+// vertical bar the left and right edges of the screen limit it as well.
 const uint32_t GMLEVEL_BAR_STYLES = UI_CTL_PROGRESS_STAT_STYLE_LARGE | FRAME_STYLE_FILL_PARENT;
 const uint32_t GMLEVEL_BAR_MOUSE = FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER;
 const uint32_t GMLEVEL_BAR_SKIN = 4;
@@ -133,10 +134,21 @@
         want.x = size.x;
     // A button wider than the bar grows towards the middle of the screen. With a 100 wide bar in
     // the right half and a 120 wide button, x is -20 and the right edges meet; in the left half x
-    // is 0. A vertical bar has the button centred on it.
-    const float x = level.m_vertical    ? size.x / 2 - want.x / 2
-                    : level.m_rightHalf ? size.x - want.x
-                                        : 0;
+    // is 0.
+    float x = level.m_rightHalf ? size.x - want.x : 0;
+    if (level.m_vertical) {
+        // A vertical bar has the button centred on it, shifted sideways as far as the screen's
+        // edges demand. With a 20 wide bar at the left edge and a 120 wide button, x is 0 instead
+        // of -50.
+        const float barLeft = FrameGetScreenCentre(level.m_frameId).x - size.x / 2;
+        const float lastLeft = FrameGetScreenSize().x - want.x;
+        x = size.x / 2 - want.x / 2;
+        if (barLeft + x > lastLeft)
+            x = lastLeft - barLeft;
+        // Checked last: a button wider than the screen shows its left end.
+        if (barLeft + x < 0)
+            x = -barLeft;
+    }
     // Frame y grows upwards: below the bar is negative.
     const float y = level.m_upperHalf ? -1 - want.y : size.y + 1;
     // One unit stays free between bar and button. In the upper half a 24 high button gets y -25,
@@ -153,9 +165,11 @@
     const uint32_t vertical = size.y > size.x;
     const uint32_t upperHalf = centre.y > screen.y / 2;
     const uint32_t rightHalf = centre.x > screen.x / 2;
-    // Without a change of orientation or half the button's place relative to the bar stays the
-    // same, so the layout is skipped. Size changes reach GmlevelLayout through OnSize.
-    if (vertical == level->m_vertical && upperHalf == level->m_upperHalf &&
+    // While the bar stays horizontal and in the same halves, the button's place relative to it
+    // stays the same, so the layout is skipped. A vertical bar's button may be held at a screen
+    // edge, so its place depends on where exactly the bar is and each move lays it out again.
+    // Size changes reach GmlevelLayout through OnSize.
+    if (!vertical && !level->m_vertical && upperHalf == level->m_upperHalf &&
         rightHalf == level->m_rightHalf)
         return;
     level->m_vertical = vertical;
